The info scroll tests leave the global music volume at 6 and the shared frame timer at their own tick count when they finish. Both should be as they were before each test that ran, so that tests sharing the process do not depend on the order.

SetUp switches the virtual clock on and writes 6 into app::gameStats.sound.musicVolume, and the tests then set the shared frame timer through tick(). TearDown puts back the clock choice and the working directory, and it clears gameMode and currentPlayer, but it touches neither the volume nor the timer. Both are program-wide state, so whatever runs next in the same process inherits them. Suppose the volume is 9 before a test. Today it is 6 afterwards; with the fix it is 9 again.

The timer needs more care than the volume. Saving app::frameTimer().ticks() and passing it to setTicks later looks simpler, but a TickTimer works out its count from the millisecond clock, and the fixture changes which clock that is. A count written while the virtual clock is on probably becomes an offset against the virtual reading, and it means something else once the real clock is back. Restoring only the count would keep the timer's phase and whether it was stopped, but not its earlier offset. TickTimer is a plain copyable value, so I copy the whole object before useVirtualClock(true) and assign it back after useVirtualClock(wasVirtual_). If a test ends with tick(100), the timer no longer carries that 100 forward: it has its earlier start and offset again and counts as if the test had not set it.

RunStateOwner could hold the volume, but it would act when the fixture is constructed and destroyed, while the clock choice is already handled in SetUp and TearDown. Keeping the saved values beside wasVirtual_ leaves one place to look. TickTimer has no default constructor, so its member starts as a 10 Hz timer that SetUp overwrites. The volume's member takes its type from the setting itself, so no conversion can change the value.

I leave gameMode and currentPlayer alone, because the comment in TearDown says that clearing them is deliberate. The existing checks need no change, since each test still starts with volume 6 and the virtual clock. A separate test of the restore would have to call SetUp and TearDown by hand, and I don't think that is worth its weight here.

@@ -36,8 +36,11 @@
     // Asset paths resolve relative to the build directory.
     std::filesystem::current_path(build);
     platform::setArchivePassword(app::dataArchiveName, platform::dataArchivePassword());
+    // The earlier clock choice, frame timer and music volume are kept here and put back in TearDown.
+    // The timer is copied whole, before the clock changes: its count depends on the clock in use.
     wasVirtual_ = platform::virtualClockInUse();
-    // The earlier clock choice is kept in wasVirtual_ and put back in TearDown.
+    timerBefore_ = app::frameTimer();
+    musicVolumeBefore_ = app::gameStats.sound.musicVolume;
     platform::useVirtualClock(true);
     app::gameStats.sound.musicVolume = 6;
     fader_->setFadeValue(1);
@@ -49,6 +52,9 @@
     app::globals().gameMode = 0;
     app::currentPlayer.reset();
     platform::useVirtualClock(wasVirtual_);
+    // Tests of other files may share the process: they get the timer and the volume they had.
+    app::frameTimer() = timerBefore_;
+    app::gameStats.sound.musicVolume = musicVolumeBefore_;
     std::filesystem::current_path(before_);
   }
   static void tick(int n) { app::frameTimer().setTicks(n); }
@@ -65,6 +71,9 @@
   std::shared_ptr<ui::tScreenFader> fader_ = std::make_shared<ui::tScreenFader>();
   std::filesystem::path before_;
   bool wasVirtual_ = false;
+  // Overwritten in SetUp with what the program had.
+  platform::TickTimer timerBefore_{10};
+  decltype(app::gameStats.sound.musicVolume) musicVolumeBefore_{};
 };
 
 // Added at tick 40 with delay 3 and display 5, the scroll gets fadeInDelay 70 and displayDuration
